Locks in the in-memory file system are meant to act like OFD locks, but they work only on exact ranges. Unlocking part of a locked range, or several adjacent locks in one call, reports success and releases nothing. Locking part of a range again with another kind leaves the earlier lock in force on those bytes, so an exclusive lock cannot be partly downgraded. We want a lock or unlock to apply to precisely the bytes it names, with the handle's locks on other bytes unaffected. Otherwise tests run in memory see conflicts that the POSIX implementation would not produce.

The comment at the top says that locks are kept per handle like OFD locks, and pdx/file.h says that the POSIX implementation uses fcntl byte-range locks of that type. Those locks belong to bytes: an unlock clears the bytes it names, and a new lock changes the kind of the bytes it covers. The memory version keeps a list of entries instead, and remove_own erases an entry only when its owner, offset and length all match the request. Both try_lock and unlock rely on that function, so both inherit the restriction.

The worst part is that unlock does not report the mismatch. Suppose handle A holds an exclusive lock at offset 100 with length 10 and calls unlock(103, 1). No entry has offset 103 and length 1, so nothing is erased, yet the call returns an ok Status. When handle B then tries to lock byte 103, it still gets kRecordLocked. With the new remove_own, A's entry becomes two exclusive entries, one at 100 with length 3 and one at 104 with length 6. B can now lock byte 103, while bytes 102 and 104 are still refused.

Changing the kind has the same cause. If A holds 0 to 10 exclusively, with the end excluded, and then asks for a shared lock at offset 0 with length 4, the present code finds no exact match and pushes the shared entry beside the exclusive one. A shared request from B at byte 2 is then refused, because the exclusive entry still overlaps it. Under the new lines the exclusive entry shrinks to offset 4 with length 6 before the shared entry is pushed. B's shared request at byte 2 succeeds, and the same request at byte 4 is refused.

I considered making unlock return an error when no entry matches exactly. That would expose the mistake, but it would turn a call that succeeds today into a failure, and it would move further away from OFD behaviour. It would also do nothing for the partial downgrade in try_lock. Doing the work in remove_own fixes both callers in one place, and try_lock keeps its order: the conflict check comes first, so a refused request still leaves the handle's old locks alone.

The function builds a new vector. Entries of other owners are copied unchanged. For each of this handle's entries it keeps the part before the range and the part after it, if there are any. An entry entirely outside the range comes through one of those two branches with its offset and length intact, so it needs no separate overlap test. An entry inside the range satisfies neither condition and disappears, and this includes the exact match that works today. It also means that locks at 0 and 5, each of length 5, both go with a single unlock(0, 10).

The boundaries need care. The comparisons are strict, so an entry that begins exactly where the range begins leaves no empty piece in front, and one that ends where the range ends leaves none behind. I do not merge neighbouring pieces of the same kind: they cover the same bytes either way, and a later unlock over the whole range removes them together.

One difference can be noticed by a caller. A handle that holds a wide lock, takes a second lock inside it and then releases the inner one now loses those inner bytes, whereas today the wide entry remains. That is how OFD locks behave. The engine's presence and newcomer checks use single bytes, so they are probably unaffected, but any wider ranges still have to be checked. Windows locks are a separate matter, because LockFileEx ranges must be released as they were taken, so code meant for Windows should still pair its ranges.

A test should use two handles on one path and pin down the hole in the middle of a lock, including the bytes on either side of it. It should also cover the partial downgrade, one unlock spanning two adjacent locks, and a refused upgrade that leaves the earlier shared lock in place. Finally, it should confirm that an unlock by one handle leaves another handle's shared lock on the same bytes alone.

@@ -1,5 +1,7 @@
 // A file system in memory, for tests: files are byte vectors shared by every
-// handle on the same path; locks are kept per handle like OFD locks.
+// handle on the same path; locks are kept per handle like OFD locks, so a lock
+// or an unlock changes just the bytes it names, whatever ranges were locked
+// before.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -75,8 +77,9 @@
       if (k.owner != this && overlap && (kind == LockKind::kExclusive || k.kind == LockKind::kExclusive))
         return Status(err::kRecordLocked, "Record locked by another user");
     }
-    // Locking the same range again replaces the handle's earlier lock, which is how a shared lock
-    // becomes exclusive. A refusal returns before this, so the old lock is then kept.
+    // The new lock replaces whatever this handle held on the range, which is how a shared lock
+    // becomes exclusive or the other way round. What it held outside the range stays as it was.
+    // A refusal returns before this, so the old locks are then kept.
     remove_own(offset, len);
     node_->locks.push_back({this, offset, len, kind});
     return Status();
@@ -89,6 +92,8 @@
     return false;
   }
 
+  // The range may be part of a lock or span several of them. Bytes that this handle has not locked
+  // are no error.
   Status unlock(uint64_t offset, uint64_t len) override {
     std::lock_guard<std::mutex> g(node_->lock_mu);
     remove_own(offset, len);
@@ -96,15 +101,29 @@
   }
 
  private:
-  // The caller must already hold lock_mu, which cannot be taken twice. Only a lock with exactly
-  // this offset and length goes; part of a range cannot be released.
+  // The caller must already hold lock_mu, which cannot be taken twice. Cuts the range out of this
+  // handle's locks: with 0 to 10 locked, removing 3 to 5 leaves 0 to 3 and 5 to 10, both of the
+  // old kind.
   void remove_own(uint64_t offset, uint64_t len) {
-    auto& l = node_->locks;
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [&](const MemNode::Lock& k) {
-                             return k.owner == this && k.offset == offset && k.len == len;
-                           }),
-            l.end());
+    const uint64_t end = offset + len;
+    std::vector<MemNode::Lock> kept;
+    for (const auto& k : node_->locks) {
+      if (k.owner != this) {
+        kept.push_back(k);
+        continue;
+      }
+      // A lock wholly before or wholly after the range passes through one of these unchanged.
+      const uint64_t k_end = k.offset + k.len;
+      if (k.offset < offset) {
+        const uint64_t stop = std::min(k_end, offset);
+        kept.push_back({k.owner, k.offset, stop - k.offset, k.kind});
+      }
+      if (end < k_end) {
+        const uint64_t start = std::max(k.offset, end);
+        kept.push_back({k.owner, start, k_end - start, k.kind});
+      }
+    }
+    node_->locks = std::move(kept);
   }
 
   // Shared ownership keeps the bytes alive for an open handle after the path has been removed.
